The computer player handles novelists' offers badly. It buys whenever its total cash is above the threshold, although the strategy's own description says that only a studio with cash to spare buys. Money reserved or already planned for costs is therefore counted, and the author's asking price is ignored. Once a novel is bought, the studio visit replaces its genre with the one from the player's own rotation. Offers should be judged by spare cash, including whether it covers the asking price before its random part, and a bought novel's film should keep the novel's genre. Composed scripts should behave as before.

Two decisions about novels go wrong here, and both come from the player not treating a novel as something it pays for. The first is the purchase in play_offer. The second is what play_studio does with the genre afterwards. I handle them together because they belong to one sequence: the player accepts an offer, and the next studio visit then works on what the offer brought.

The purchase condition is !has_script() && !shooting() && money > rich_enough_to_buy, with the threshold at 5000000. The comment at the top of the file says that an offer is bought only by a studio with cash to spare. But money is the whole cash balance, so it includes the reserve and the costs that are already planned. The strategy has a figure for the right notion, cash_to_spare(), which strategy.h describes as money beyond the reserve and the planned costs. The condition simply compares the wrong quantity.

Take a studio with 5400000 in cash and 600000 in planned costs. Today 5400000 > 5000000 holds, so with no script and no shoot the player clicks offer_buy. Its spare cash is at most 4800000, even before any reserve is taken off. Under the new condition the comparison fails, and the player declines with the right button, exactly as it already does in the other branch.

The condition also ignores the price, although a person at that screen would read it before deciding. While the offer stands, script_offer holds the novel's title, but production.h describes no cell for the price there. What I can do is find the title in novels and pass its base_price to wealth_price, which is documented as the asking price before the random part. That gives an estimate, not the exact figure in the letter, and the helper's comment should say so. The price actually paid can therefore still differ from the amount that the player weighs.

I considered demanding that more than 5000000 remain after the purchase. That would be a new and much stricter policy, and nothing in the file asks for it. Requiring the estimated price to fit into the spare cash is the weakest rule that still respects the reserve. Since rich_enough_to_buy stays in force, the price check probably rarely decides the matter, but it closes the case where a large asking price meets a studio just above the threshold. If the title matches no novel, the estimate is 0 and the threshold alone decides.

The second problem is the genre. play_studio calls step_to for studio_genre with a target of int(autoplay.seed + figures.films_made * 7) % genre_count, whatever kind of script the studio has. Buying a script writes the novel's title and genre into the production, according to the description of buy_script. So the production arrives at the studio with a genre already set, and step_to treats it as a field that shows the wrong name and clicks it once a call until the rotation's genre appears.

With seed 1 and two films made, the target is (1 + 14) % 23, which is index 15. If the novel's genre stands at index 4 of genre_names, the player now steps the field eleven times and ends with a genre unrelated to the novel it paid for. With the new rule there is no click on the field, and the novel's genre stays. Each avoided click also saves one of the 160 steps in max_studio_steps. If the studio composed the script itself, index 15 is still the target and the stepping is unchanged.

To tell the two kinds of script apart I use project_author. production.h defines own_script_author as the author of a script that the studio wrote itself, so a production that has a script with any other author has a bought one. I could instead remember the purchase in Notes, but that would need a new field in a header, and such a note would probably not survive loading a save slot. The author is game state, and project_table is the place where the bought or composed script lives.

It is tempting to skip the genre step whenever the field is not empty. That would break composed films: stepping happens one click per call, so after the first click the field is not empty and the player would stop at whatever genre came up first. The exception therefore has to depend on the script being bought. I still require a genre to be present, because production_named() also needs one and an empty field should not stay empty. In that unlikely case one click fills it, and the player accepts the result.

The epoch is left alone. A Novel has a title, genre, plot, author and base price but no epoch, so the rotation with films_made * 3 remains the right source for it. The step for studio_epoch still follows the genre step directly, and the order of the studio visit does not change.

In the code I put the genre rule into its own function, which returns true after a click just as step_to does, so play_studio keeps its pattern of returning after one action. The purchase rule also becomes a small predicate. With that in place, play_offer only chooses between two inputs. Both branches already end with hand_await_still(30), so one call after them is enough, and believe_screen(screen_hub) still follows. The comment at the top of the file should also state both rules.

A test should pin down the boundary between money and spare cash: cash above 5000000 with enough planned costs must lead to a decline, and ample spare cash with an affordable novel must still lead to a click on offer_buy. For the studio, a production with a foreign author and a genre different from the rotation's target should reach the epoch step with its genre untouched. The same production with own_script_author should still be stepped to the target. Runs in which the player buys novels will play out differently from now on, and that is the intended effect.

@@ -1,7 +1,8 @@
 // The strategy in the studio: a script composed word by word, the film's
 // title, genre and epoch, once the crew is signed a location and a set of the
-// film's epoch the spare cash carries, and the start of the shoot; a
-// novelist's offer is bought only by a studio with cash to spare.
+// film's epoch the spare cash carries, and the start of the shoot. A
+// novelist's offer is bought only from cash to spare, beyond the reserve and
+// the planned costs, and the film then keeps the genre of the novel.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int max_studio_steps = 160; // the set catalogue alone may take 57 steps
+// A novel is bought only with more than this to spare, not merely in the till.
 constexpr int32_t rich_enough_to_buy = 5000000;
 
 const char* const title_words[] = {"Nacht", "Sturm", "Spur", "Stadt", "Reise", "Insel",
@@ -28,6 +30,22 @@
     return false;
   click_zone(field, 30);
   return true;
+}
+
+// True with a script bought from a novelist: a script the studio composed
+// names the studio itself as its author.
+bool script_bought() {
+  return has_script() && !text_equal(project_table.at(project_author), own_script_author);
+}
+
+// Steps the genre field of a composed film to the genre whose turn it is: one
+// click a call. A bought novel brought its own genre, which a click would
+// lose, so the field is left alone once it shows one.
+bool choose_genre() {
+  if (script_bought() && production_table.at(production_genre)[0] != 0)
+    return false;
+  const int wanted = int(autoplay.seed + figures.films_made * 7) % genre_count;
+  return step_to(studio_zones[studio_genre], production_genre, genre_names, wanted);
 }
 
 // The sets that suit each epoch: their names begin alike.
@@ -68,6 +86,25 @@
   return step_scenery_to(studio_zones[studio_location], production_location, location_catalogue,
                          notes.location_target) ||
          step_scenery_to(studio_zones[studio_set], production_set, set_catalogue, notes.set_target);
+}
+
+// About what the author of the novel on offer asks: the price before its
+// random part, 0 when the title on offer is none of the novels.
+int32_t asking_price() {
+  const char* title = script_offer.at(offer_title);
+  for (const Novel& novel : novels)
+    if (text_equal(title, novel.title))
+      return wealth_price(novel.base_price);
+  return 0;
+}
+
+// An offer is taken by a studio that needs a script, has plenty to spare and
+// can pay the author from that, leaving the reserve and the planned costs alone.
+bool offer_wanted() {
+  if (has_script() || shooting())
+    return false;
+  const int32_t spare = cash_to_spare();
+  return spare > rich_enough_to_buy && asking_price() <= spare;
 }
 
 } // namespace
@@ -133,8 +170,7 @@
     hand_wait(20);
     return;
   }
-  if (step_to(studio_zones[studio_genre], production_genre, genre_names,
-              int(autoplay.seed + figures.films_made * 7) % genre_count))
+  if (choose_genre())
     return;
   if (step_to(studio_zones[studio_epoch], production_epoch, epoch_names,
               int(autoplay.seed + figures.films_made * 3) % epoch_count))
@@ -153,12 +189,10 @@
 }
 
 void play_offer() {
-  if (!has_script() && !shooting() && money > rich_enough_to_buy) {
+  if (offer_wanted())
     click_zone(offer_zones[offer_buy], 10);
-    hand_await_still(30);
-  } else {
-    hand_click(320, 240, true);
-    hand_await_still(30);
-  }
+  else
+    hand_click(320, 240, true); // the right button declines
+  hand_await_still(30);
   believe_screen(screen_hub); // the hub's page comes back without a picture loaded
 }
